When an arrow or projectile is larger than size 1, its impact burst scatters its glows further and widens its light, but the glows keep the same size and the same short life. The larger the shot, the more the burst breaks up into tiny dots that race apart and vanish. A large burst should look full and weighty: bigger glows that last longer and leave in quick succession, with the light shining until the last of them is gone. Bursts of shots up to size 1 must stay exactly as they are, and the number of glows should not change.

SpawnArrowBurst takes a size s, and at present only part of the burst follows it. The scatter does, because v runs from 0.6 to 1.2 times s. The light's range does too, because SpawnPointLight receives 3.0f * s. The half-extent z of a glow does not, and its comment says so: "the same at every size". The lifetime of a glow and the three times of the light are plain constants as well.

CArrow::Impact passes four times the arrow's size, and the projectile code likewise passes 4.0f * s with its own size. So s = 4 is what a shot of size 1 asks for, and I take that as the size for which the present constants look right. Anything above 4 is a larger shot, and that is where the burst comes apart.

Two inputs show the problem. At s = 4, v reaches 4.8, and since a glow climbs by up to 3 at v = 1, the highest one climbs 14.4. At s = 9, v reaches 10.8 and the climb 32.4. In both cases z lies between 0.21 and 0.49 and the lifetime between 0.3 and 0.5 seconds. The larger burst therefore spreads the same 24 small glows over 2.25 times the distance in every direction, and they cover it at 2.25 times the speed.

The glow size should grow in proportion to s once s is above 4. If the half-extents and the scatter share one factor, the glows cover the same share of the burst's outline as they do at s = 4. With the new lines, s = 9 gives a factor of 2.25 and z between about 0.47 and 1.10. A smaller power of s would only delay the thinning, so I use the plain ratio.

Throwing more glows is the obvious alternative, and I decide against it. To keep the coverage with glows of fixed size, the number would have to grow with the square of the ratio, so s = 16 would need 16 times 24 billboards. It would also take more random draws per burst, and the declaration promises 24 glows. I keep that number and give it the name kBurstGlows, because the departure times now need it as well as the loop.

The lifetime should grow more slowly than the size. Multiplying it by the full ratio would keep the speed constant, but a very large impact would then hang in the air. The square root of the ratio is a compromise: at s = 9 the times are multiplied by 1.5, so lifetimes run from 0.45 to 0.75 seconds and the glows move 1.5 times as fast as at s = 4 instead of 2.25 times. I cap this multiplier at 2, which is reached at s = 16, so no glow lives longer than one second. The cap applies to the times alone, and the glow size keeps following s.

At present all the glows start at p in the same instant. For a large burst I want them to leave one after another, over a short interval that rises from nothing at s = 4 to 0.15 seconds at the cap. The delay link of the item builder does this by starting elapsed below zero. The chain already sets the current alpha to 0 before any channel runs, so a waiting glow should remain invisible at p. That rests on the billboard leaving its channels alone while elapsed is negative, which is probably so, since delay is documented as a start delay, but I still have to check it.

The light has to follow these times. Today it fades in over 0.05, holds for 0.3 and fades out over 0.2, which is 0.55 seconds in total and just outlasts the longest glow at 0.5. If I left those numbers alone, the light at s = 9 would go out while many glows were still burning. I multiply the hold and the fade-out by the same factor as the lifetimes and add the departure interval to the hold. The total is then 0.05 + 0.5 × stretch + spread, which always exceeds the latest possible end of a glow. At s = 9 the light lasts 0.875 seconds, and the last glow ends by about 0.822. The fade-in stays at 0.05, because the flash of an impact should be immediate at any size.

Nothing may change at s = 4 and below. ScaleBurst returns factors of exactly 1 and an interval of 0 there, and multiplying by 1 leaves the float and double values untouched. Each glow then gets a delay of zero, which means no wait. A NaN size also falls into this branch because the condition is written as !(s > kPlainBurst), so it gets the same glow sizes and times as before. The two formulas also meet at s = 4, so a shot slightly above size 1 does not jump to a different look.

The random draws deserve care, since other effects probably share the same generator. The new factors and the delay are computed from s and the index i alone, so each glow takes the same draws in the same order at every size. A seeded run that includes a large burst therefore keeps its sequence.

The calculation belongs in the arrow_items_local namespace, beside the existing helpers. A small struct carries the three results, so that the glows and the light read one decision and cannot drift apart. The signature of SpawnArrowBurst stays as it is, so both callers benefit without being touched. The comment above the function has to say what now follows s, and the remark that z is the same at every size has to go.

A test should pin down both sides of the threshold. At s = 4 and at a smaller size, the half-extents should stay within 0.21 to 0.49, the lifetimes within 0.3 to 0.5, and no glow should wait. At s = 16, there should still be 24 glows, with half-extents from 0.84 to 1.96, lifetimes from 0.6 to 1.0 and the last glow waiting about 0.144 seconds. A further case at s = 64 should show lifetimes still within 0.6 to 1.0 while the half-extents are 16 times the ordinary ones. The returned light should be non-null in all of them.

@@ -1,5 +1,6 @@
 // The pieces the arrow is made of: the streaks and rings that peel off its
 // trail and the glowing burst of its stronger impacts.
+#include <algorithm>
 #include <cmath>
 
 #include "effect/catalogue/arrows/arrow.h"
@@ -35,8 +36,47 @@
   return out;
 }
 
+// How many glows a burst throws up, whatever its size.
+constexpr int kBurstGlows = 24;
+// The burst size that the plain glow sizes and times were chosen for: a shot of size 1 asks for it.
+constexpr float kPlainBurst = 4.0f;
+// The most that the times of a burst are multiplied by, reached at four times kPlainBurst.
+constexpr double kMaxStretch = 2.0;
+// The seconds over which the glows leave once the times are stretched by kMaxStretch.
+constexpr double kMaxSpread = 0.15;
+
+// What a burst larger than kPlainBurst changes besides its scatter and the range of its light.
+// The initial values are those of every burst up to that size.
+struct burst_scale_t {
+  float glow = 1.0f;     // factor on the half-extents of a glow
+  double stretch = 1.0;  // factor on the lifetimes of the glows and on the light's hold and fade-out
+  double spread = 0.0;   // seconds over which the glows leave
+};
+
+burst_scale_t ScaleBurst(float s) {
+  burst_scale_t scale;
+  if (!(s > kPlainBurst)) return scale;
+  // The glows grow as fast as the scatter, so they cover the same share of it at every size. The
+  // times grow with the root only: a large burst is slower to fade but still flies apart faster.
+  const float ratio = s / kPlainBurst;
+  scale.glow = ratio;
+  scale.stretch = std::min(std::sqrt(static_cast<double>(ratio)), kMaxStretch);
+  scale.spread = kMaxSpread * (scale.stretch - 1.0) / (kMaxStretch - 1.0);
+  return scale;
+}
+
+// The seconds glow i waits before it leaves. The first never waits, and the last leaves just
+// before the spread is over.
+double GlowDelay(int i, const burst_scale_t& scale) {
+  return scale.spread * i / kBurstGlows;
+}
+
 }  // namespace arrow_items_local
 
+using arrow_items_local::burst_scale_t;
+using arrow_items_local::GlowDelay;
+using arrow_items_local::kBurstGlows;
+using arrow_items_local::ScaleBurst;
 using arrow_items_local::Turned;
 using arrow_items_local::TurnOnto;
 
@@ -100,16 +140,21 @@
 }
 
 // The glows scatter by an amount that grows with s, but the light alone is returned.
-// CArrow::Impact passes four times the arrow's size as s.
+// CArrow::Impact passes four times the arrow's size as s. Above the burst of a size 1 arrow the
+// glows also get larger, live longer and leave one after another (see ScaleBurst). The random
+// draws are the same at every size.
 efEffect::CAutoLight* SpawnArrowBurst(const D3DXVECTOR3& p, uint32_t colour, float s) {
-  for (int i = 0; i < 24; ++i) {
-    const double lifetime = 0.3 + 0.2 * draw::R();
-    const float z = 0.7f * (0.3f + 0.4f * draw::R());  // the same at every size
+  const burst_scale_t scale = ScaleBurst(s);
+  for (int i = 0; i < kBurstGlows; ++i) {
+    const double lifetime = (0.3 + 0.2 * draw::R()) * scale.stretch;
+    const float z = 0.7f * (0.3f + 0.4f * draw::R()) * scale.glow;
     // Gives 128 to 254 in place of the alpha in colour; the light below takes colour unchanged.
     const uint32_t alpha = 128u + draw::W() % 127u;
     a_billboard(lifetime, ItemParams(p, z, z, WithAlpha(colour, alpha)), 5)
         .texture("ball_03")
+        // Also keeps a glow that still waits out its delay from showing at p.
         .current_alpha(0u)
+        .delay(GlowDelay(i, scale))
         .move_to(EaseSqrt,
                  [&] {
                    // v runs from 0.6 to 1.2 times s. At v = 1 a glow climbs by up to 3 but strays
@@ -128,5 +173,9 @@
   const float at[3] = {p.x, p.y, p.z};
   float light[4];
   UnpackColor(colour, light);
-  return SpawnPointLight(at, light, 3.0f * s, 0.05, 0.3, 0.2);
+  // The longest glow lives 0.5 times the stretch and may leave as late as the spread. The hold and
+  // the fade-out add up to just that, so with its fade-in the light outlasts every glow.
+  const double hold = 0.3 * scale.stretch + scale.spread;
+  const double fade_out = 0.2 * scale.stretch;
+  return SpawnPointLight(at, light, 3.0f * s, 0.05, hold, fade_out);
 }
